The session test records what the audio callbacks report in one process-wide list that is never cleared. Its counts are right only because no other test here runs a session, and nothing could tell two sessions apart. Each control connection has an audio session of its own, so we should be able to trust that packets and volume changes sent to one never turn up in another. Please make the recorded results belong to the session that produced them, keep the existing checks, and cover two sessions running at the same time over loopback UDP.

The stub callbacks write to two globals, sMutex and sDelivered. audioProcess appends the packet length, audioVolume appends a text such as "volume -144", and deliveredCount returns the size of the list. The session's thread fills the list while the test thread polls it, so the lock is needed. The list itself, however, belongs to the process and not to any particular session, and nothing in an entry says where it came from.

The timing test depends on that arrangement and admits it in a comment: the list is not cleared first, and the count starts at zero only because no other test runs a session. It then waits for exactly 3 entries, changes the volume, and waits for exactly 4. These numbers are correct today, but they rest on a fact about the rest of the file and not on anything the test sets up itself.

A second session test shows the problem at once. Suppose it runs after the timing test and sends three packets of its own. The list already holds 4 entries, so the first poll sees 4 or more, and a wait for 3 can never succeed. The test would fail after the timeout although the session did nothing wrong. If it ran first, the timing test would fail in the same way.

The more important gap is that separate sessions are not checked against each other. RaopAudioSession stands for the audio of one control connection, with its own sockets, jitter buffer and thread, so two of them can be alive together. With one list, three packets to one session and two to another give 5 entries, whether they went to the right place or all five came out of the same session. The present stubs cannot express the difference.

Clearing sDelivered at the start of each test is the smallest remedy, and it would cure the leftover entries. It would not help with two sessions in one test, though, because both would still append to the same list. It would also be a step that every later test has to remember. I therefore want the records to have an owner that is created and destroyed with the test.

The callback table already offers the means. RaopCallbacks has a cls member, and audio callbacks receive that context as their first argument. The present stubs leave this parameter unnamed, and the test never sets cls. If each session gets a table whose cls points at its own record, audioProcess and audioVolume can find the right one without any global state.

I will put the mutex and the list into a small Recorder class. Its add function appends under the lock, entries returns a copy taken under the lock, and count gives the size of such a copy. No test then touches the mutex directly. The copy costs a little on each poll, but the lists hold only a handful of short strings, so this does not matter.

The handle returned by audioInit is another possible route, since it is meant to identify a session to the later callbacks. I prefer cls, because the test can set it before the session exists, and audioInit needs no change. The stub keeps returning nullptr, and audioDestroy stays empty. I also do not want new expectations about the audio format or the packet length to slip in here, as nothing in this work depends on them.

Lifetime needs some care. A callback may still run while a session shuts down, so the recorder has to outlive the session that reports to it. Local objects are destroyed in reverse order of declaration, so declaring the recorder before the session is enough, and this also holds when a failed check returns early. The timing test currently holds a QMutexLocker to its end and explains why that is safe; with entries returning a copy, both the locker and its explanation can go.

Two sessions in a test would otherwise repeat the filling of the callback table and the sending loop, so I will move each into a helper. callbacksFor fills a table for a given recorder, and sendAudio sends packets numbered from 1 up to a count to a data port. In the timing test this replaces the assignments and the loop, but the traffic is unchanged: the 32-byte timing datagram still goes first, followed by sequence numbers 1, 2 and 3.

The new test starts two sessions, each with its own recorder. It uses a separate zero-initialised array of three ports for each session, because start may read the port variables as well as write them, and a number left over from the first session could then be taken as a request. I would have to check start to be sure, but separate arrays avoid the question. The test sends three packets to the first session and waits for 3 entries, then sends two packets to the second and waits for 2.

Both streams begin at sequence number 1 on purpose. If the sessions shared any ordering state, the second stream would probably look old to it and be dropped, and the wait for 2 would fail. After that wait, a plain comparison confirms that the first recorder still holds 3. If the two later packets had been reported to the first recorder, it would hold 5 and the second would stay at 0, whereas the shared list would read 5 in both the good and the bad case.

Volume deserves the same check, because it reaches the callbacks through a call on the session and not through a socket. I will set -30 on the first session and -500 on the second, so that the last entries must be "volume -30" and "volume -144". The second text is the one the timing test already expects for -500, and -30 is a level that the limiter should leave alone. The counts must then be 4 and 3. Different values matter here, since equal ones would hide a swap.

The existing expectations keep their strength: the timing test still waits for 3, then for 4, and still requires the last entry to be "volume -144". What it loses is the dependence on being the only session test. The description at the top of the file speaks of one shared list under a mutex, which will no longer be true, so it has to change as well.

@@ -2,8 +2,8 @@
  * Exercises the audio side of the receiver at three levels: the packet buffer alone, a whole
  * session over loopback UDP, and the opening of bound sockets. The buffer tests push hand-built
  * RTP packets through queueAndDrain, which turns what comes out into strings that can be compared
- * with a table. The session test plugs in stub callbacks that append to one shared list under a
- * mutex, and the test polls that list until the expected number of entries is there.
+ * with a table. The session tests plug in stub callbacks that append to a recorder, one for each
+ * session, and poll that recorder until the expected number of entries is there.
  */
 #include "LogCapture.h"
 #include "RaopAudioBuffer.h"
@@ -57,29 +57,57 @@
     return out;
 }
 
-// Guards sDelivered, which the session's callbacks fill while the test thread polls it.
-QMutex sMutex;
-QStringList sDelivered;
-// The other stubs ignore the null returned here and keep their records in sDelivered.
+// What the callbacks of one session report. The session's thread appends while the test thread
+// polls, hence the mutex. Declare it before its session, so that it outlives the last callback.
+class Recorder {
+public:
+    void add(const QString &entry)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_entries << entry;
+    }
+    QStringList entries()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_entries;
+    }
+    int count() { return int(entries().size()); }
+
+private:
+    QMutex m_mutex;
+    QStringList m_entries;
+};
+
+// The other stubs ignore the null returned here; those that record find their recorder in cls.
 void *audioInit(void *, int, int, int)
 {
     return nullptr;
 }
-void audioProcess(void *, void *, const void *, int length)
-{
-    QMutexLocker lock(&sMutex);
-    sDelivered << QString::number(length);
+void audioProcess(void *cls, void *, const void *, int length)
+{
+    static_cast<Recorder *>(cls)->add(QString::number(length));
 }
 void audioDestroy(void *, void *) { }
-void audioVolume(void *, void *, float volume)
-{
-    QMutexLocker lock(&sMutex);
-    sDelivered << QStringLiteral("volume %1").arg(double(volume));
-}
-int deliveredCount()
-{
-    QMutexLocker lock(&sMutex);
-    return sDelivered.size();
+void audioVolume(void *cls, void *, float volume)
+{
+    static_cast<Recorder *>(cls)->add(QStringLiteral("volume %1").arg(double(volume)));
+}
+RaopCallbacks callbacksFor(Recorder &recorder)
+{
+    RaopCallbacks callbacks;
+    callbacks.cls = &recorder;
+    callbacks.audio_init = audioInit;
+    callbacks.audio_process = audioProcess;
+    callbacks.audio_destroy = audioDestroy;
+    callbacks.audio_set_volume = audioVolume;
+    return callbacks;
+}
+
+// Sends the packets 1 to count in order.
+void sendAudio(QUdpSocket &box, unsigned short dataPort, int count)
+{
+    for (int seqnum = 1; seqnum <= count; ++seqnum)
+        box.writeDatagram(rtpPacket(quint16(seqnum)), QHostAddress::LocalHost, dataPort);
 }
 } // namespace
 
@@ -94,6 +122,7 @@
     void volumeIsLimited();
     void timingPacketDoesNotStarveData();
     void udpPortsAreNeverShared();
+    void sessionsKeepTheirAudioApart();
 };
 
 void TestAudioSession::orders_data()
@@ -182,12 +211,8 @@
     LogCapture log;
     RaopLogger logger;
     logger.setLevel(8);
-    RaopCallbacks callbacks;
-    callbacks.audio_init = audioInit;
-    callbacks.audio_process = audioProcess;
-    callbacks.audio_destroy = audioDestroy;
-    callbacks.audio_set_volume = audioVolume;
-    RaopAudioSession session(&logger, callbacks);
+    Recorder recorder;
+    RaopAudioSession session(&logger, callbacksFor(recorder));
     unsigned short controlPort = 0, timingPort = 0, dataPort = 0;
     QVERIFY(session.start(true, 0, 0, &controlPort, &timingPort, &dataPort));
     QVERIFY(controlPort && timingPort && dataPort);
@@ -196,17 +221,12 @@
     // Sent ahead of the audio, so that a loop held up by the timing socket would keep the three
     // data packets from arriving.
     box.writeDatagram(QByteArray(32, 't'), QHostAddress::LocalHost, timingPort);
-    for (quint16 seqnum = 1; seqnum <= 3; ++seqnum)
-        box.writeDatagram(rtpPacket(seqnum), QHostAddress::LocalHost, dataPort);
-    // The list is not cleared first; the count starts at zero because no other test here runs a
-    // session. The volume change below adds the fourth entry.
-    QTRY_COMPARE(deliveredCount(), 3);
+    sendAudio(box, dataPort, 3);
+    QTRY_COMPARE(recorder.count(), 3);
+    // The volume change adds the fourth entry.
     session.setVolume(-500);
-    QTRY_COMPARE(deliveredCount(), 4);
-    // Declared after the session, so the lock is released before the session is destroyed and
-    // cannot block a callback during its shutdown.
-    QMutexLocker lock(&sMutex);
-    QCOMPARE(sDelivered.last(), QStringLiteral("volume -144"));
+    QTRY_COMPARE(recorder.count(), 4);
+    QCOMPARE(recorder.entries().last(), QStringLiteral("volume -144"));
 }
 
 // The control, timing and data sockets of a session each need a port of their own: a datagram
@@ -239,6 +259,35 @@
     QCOMPARE(ports.size(), count);
 }
 
+// Every control connection has a session of its own, so two of them can run at the same time.
+void TestAudioSession::sessionsKeepTheirAudioApart()
+{
+    RaopLogger logger;
+    Recorder firstRecorder, secondRecorder;
+    RaopAudioSession first(&logger, callbacksFor(firstRecorder));
+    RaopAudioSession second(&logger, callbacksFor(secondRecorder));
+    // Control, timing and data port of each session.
+    unsigned short firstPorts[3] = {}, secondPorts[3] = {};
+    QVERIFY(first.start(true, 0, 0, &firstPorts[0], &firstPorts[1], &firstPorts[2]));
+    QVERIFY(second.start(true, 0, 0, &secondPorts[0], &secondPorts[1], &secondPorts[2]));
+
+    QUdpSocket box;
+    sendAudio(box, firstPorts[2], 3);
+    QTRY_COMPARE(firstRecorder.count(), 3);
+    // The same sequence numbers again: they are new to the second session.
+    sendAudio(box, secondPorts[2], 2);
+    QTRY_COMPARE(secondRecorder.count(), 2);
+    QCOMPARE(firstRecorder.count(), 3);
+
+    // Different volumes, so that a swap would show.
+    first.setVolume(-30);
+    second.setVolume(-500);
+    QTRY_COMPARE(firstRecorder.count(), 4);
+    QTRY_COMPARE(secondRecorder.count(), 3);
+    QCOMPARE(firstRecorder.entries().last(), QStringLiteral("volume -30"));
+    QCOMPARE(secondRecorder.entries().last(), QStringLiteral("volume -144"));
+}
+
 int main(int argc, char **argv)
 {
     corvane::test::initTestApplication();
